When a check in the tax year context tests fails, its message can point to the wrong case. The inflation cases print only the rate, which several cases share, and a case without a household reads as one with 0 members. Failures there should identify the failing case, and inflation failures should show the values that disagree, so a regression can be located from the test output.

Both loops run a table of cases, so the text streamed after EXPECT_EQ has to tell me which row failed. In the inflation test that text is only inflation.rate. The first and last rows both expect 0.04, and the second and third both expect 0.02, so the rate cannot separate them. It also says nothing about the factor or the base year, which are just as likely to be wrong. TaxInflation has a defaulted equality but no stream operator, so GoogleTest probably falls back to dumping its bytes, which does not help either.

Suppose taxInflationForYear ignored the base year from the facts. The last row would then get 2024 where it expects 2026, and the message would end in 0.04, which fits the first row equally well. With a name on each row and the values written out, the same failure reads "the base year alone: rate 0.040000, factor 1.500000, base year 2024 instead of rate 0.040000, factor 1.500000, base year 2026". That gives both the row and the field.

The household loop has a smaller fault of the same kind. For the std::nullopt row it prints "0 members, married_filing_jointly", because the optional must not be dereferenced. But 0 members is also what a household with an empty users list would print, and filingStatusForHousehold takes an optional precisely so that no household can be passed. The row should print "no household, married_filing_jointly". The guard on the dereference stays, and rows with a household still print their count, such as "1 members".

I could split the inflation comparison into one EXPECT_EQ per field, which would print readable values without a formatter. However, a field added to TaxInflation later would then go unchecked until someone remembered it here, whereas the whole-struct equality covers it at once. A stream operator for TaxInflation would belong in its header, and only this test needs the text, so a small lambda beside the cases is enough. It writes "none" for an absent factor or base year, because both are optionals and a broken fallback could leave them empty. It uses std::to_string, which rounds doubles to six decimals. A smaller difference would still fail the check, but would look equal in the text. The values in this table have at most two decimals, so I accept that.

The second inflation check compares the shortcut with what the full context carries. I keep that context's inflation in a local variable so the message can show both sides, and I word it differently from the first message so the two failures are not confused. The facts, the expected values and the comparisons stay as they are, so what passes today still passes. No further test is needed, since the change only affects what a failing check prints. Breaking one expected value by hand for a moment is a sufficient way to read the new text.

@@ -36,10 +36,11 @@
       {std::nullopt, TaxFilingStatus::marriedFilingJointly, TaxFilingStatus::marriedFilingJointly},
   };
   for (const Case& c : cases) {
-    // The count is printed as 0 when there is no household, since the optional may not be
-    // dereferenced then.
+    // A missing household is printed as such, since "0 members" would describe a household with no
+    // users.
     EXPECT_EQ(filingStatusForHousehold(c.household, c.status), c.expected)
-        << (c.household ? c.household->users.size() : 0) << " members, " << configKey(c.status);
+        << (c.household ? std::to_string(c.household->users.size()) + " members" : "no household") << ", "
+        << configKey(c.status);
   }
 }
 
@@ -102,6 +103,7 @@
   base.taxInflationFactor = 1.5;
   base.taxInflationBaseYear = 2024;
   struct Case {
+    const char* name;
     TaxYearContextFacts facts;
     TaxInflation expected;
   };
@@ -109,18 +111,30 @@
   // falls back on its own. In the second row the rate becomes 0.02 while 1.5 and 2024 stay the
   // base's.
   const Case cases[] = {
-      {{.year = 2030}, {.rate = 0.04, .factor = 1.5, .baseYear = 2024}},
-      {{.year = 2030, .taxInflationRate = 0.02}, {.rate = 0.02, .factor = 1.5, .baseYear = 2024}},
-      {{.year = 2030, .taxInflationRate = 0.02, .taxInflationFactor = 1.25, .taxInflationBaseYear = 2026},
+      {"nothing but the year", {.year = 2030}, {.rate = 0.04, .factor = 1.5, .baseYear = 2024}},
+      {"the rate alone", {.year = 2030, .taxInflationRate = 0.02}, {.rate = 0.02, .factor = 1.5, .baseYear = 2024}},
+      {"all three values",
+       {.year = 2030, .taxInflationRate = 0.02, .taxInflationFactor = 1.25, .taxInflationBaseYear = 2026},
        {.rate = 0.02, .factor = 1.25, .baseYear = 2026}},
-      {{.year = 2030, .taxInflationBaseYear = 2026}, {.rate = 0.04, .factor = 1.5, .baseYear = 2026}},
+      {"the base year alone",
+       {.year = 2030, .taxInflationBaseYear = 2026},
+       {.rate = 0.04, .factor = 1.5, .baseYear = 2026}},
+  };
+  // All three values for a failure's message, since rows share a rate and any of the three may be
+  // the wrong one.
+  const auto inWords = [](const TaxInflation& inflation) {
+    return "rate " + std::to_string(inflation.rate) + ", factor " +
+           (inflation.factor ? std::to_string(*inflation.factor) : "none") + ", base year " +
+           (inflation.baseYear ? std::to_string(*inflation.baseYear) : "none");
   };
   for (const Case& c : cases) {
     const TaxInflation inflation = taxInflationForYear(base, c.facts);
-    EXPECT_EQ(inflation, c.expected) << inflation.rate;
+    EXPECT_EQ(inflation, c.expected) << c.name << ": " << inWords(inflation) << " instead of " << inWords(c.expected);
     // The same facts go through the full context too, so the shortcut cannot drift from it
     // unnoticed.
-    EXPECT_EQ(inflation, taxContextForYear(base, c.facts).taxInflation()) << inflation.rate;
+    const TaxInflation carried = taxContextForYear(base, c.facts).taxInflation();
+    EXPECT_EQ(inflation, carried) << c.name << ": " << inWords(inflation) << ", but the context carries "
+                                  << inWords(carried);
   }
 }
 
